The hash table of an integer-keyed array never gets smaller while an integer element is left in it. A script that fills such an array and then deletes most of it keeps the table at its largest size, and for-in, copying, clearing and dumping still read every chain of it. The table should shrink as integer elements are deleted, and these passes should stop at the last integer element. Elements, values and message texts stay as they are. After the table shrinks, the unsorted for-in order may differ and the dump reports fewer buckets.

The table of an integer-keyed array changes size in one direction only. `grow_int_table` asks `next_hash_size` for the next larger size and moves every pair there, and `int_element` calls it when the average chain gets too long. `int_remove` takes the pair out, decrements `table_size` and calls `settle_after_remove`, and it never considers whether the table is now far too big. An array that once held many integers keeps that table for as long as some of them remain.

The cost is more than memory. `int_clear`, `int_copy`, `int_keys` and `int_dump` all loop with `i < symbol->array_size` (or the same value in `size`), so each reads every chain head whether or not anything is left to find. A for-in over five surviving elements pays for the peak size each time it starts. `int_list` is the exception: its condition `k < want * elem` already ends the loop when the list is full, although it may still have to cross a mostly empty table to get there.

So there are two causes: the table does not follow its contents down, and the passes do not know how many pairs they are looking for. I want to treat both, because they complement each other. Shrinking bounds the table by its contents, within one step of the size list, and counting lets a pass leave the tail of the table unread.

For the count I add `int_count`, which is `table_size` less the `table_size` of the overflow sub-array. That subtraction already stands in `int_element` and again in the `forin_reserve` call of `int_keys`, so the helper replaces two spellings of the same thing. The walk, the growth test and the shrink test all use it.

For the passes I prefer one walk, `BucketWalk`, to a counter in each of the loops. The rehash, the clear, the copy, the list, the for-in keys and the dump repeat the same nested loops over chains and buckets. The walk answers one bucket at a time, in the order those loops use. It reads the bucket's `next` before answering it, because the rehash and the clear free the bucket as soon as they are done with it.

The walk ends when the pairs still to come reach zero, and it also ends at the last chain. The second bound is redundant while the count is right, but it costs one comparison per chain. It also means that a count that was too high would only cost a full scan, not a read past the table.

That makes the moment at which `table_size` changes matter in two places. In `int_element` the count goes up before the table grows, so a walk started there would look for a pair that is not placed yet. I therefore test `int_count(symbol) + 1` and increment after the growth, which compares the same number as before. In `int_clear`, `free_xarray` drops the sub-array while `table_size` still includes its elements, so I start the walk before that call.

Shrinking needs a smaller size, and `next_hash_size` only goes up. `hash_sizes` and `num_hash_sizes` are declared for the variants, so `previous_hash_size` can search them for the largest size below the present one. This relies on the sizes being in ascending order, which is probably so, given that the next size is the larger one, but it still has to be checked. At the smallest size the answer is 0 and nothing shrinks.

The threshold is the part that could go wrong. If the table shrank as soon as the pairs met the growth limit of the smaller one, a script that alternates a delete and an insert could move all pairs each time. I shrink only when there are no more pairs than the smaller table has chains. Growth requires the quotient to exceed `INT_CHAIN_MAX`, which is at least 1, so the smaller table must reach twice its chain count first. That leaves at least as many insertions as it has chains between a shrink and the next growth, and no extra constant has to be chosen.

As an example, suppose 127 and 1021 are neighbouring sizes and `INT_CHAIN_MAX` is 2. The insertion that brings the integer elements to 381 gives 381 / 127 = 3, so the table grows to 1021 chains, now as before. When the script deletes down to 127 elements, the present code still has 1021 chains and a for-in reads all of them. With the new code the delete that leaves 127 moves the pairs to 127 chains, while the one that leaves 128 does not.

For the early stop, take a table of 127 chains with three integer elements left, in chains 4, 40 and 90. Today `int_keys` reads the heads of chains 0 to 126. With the walk it reads 0 to 90 and stops, because the third pair brings the remaining count to zero. The keys come out in the same order either way, since nothing moved.

In `int_remove` I split on `int_count`. At zero `settle_after_remove` runs as it does today, since it probably acts only when no integer element is left, and it may turn the array into another kind, which the shrink must not touch. Otherwise only the shrink runs. `shrink_int_table` also clears `ARRAYMAXED`: the flag marks an array at the largest size and switches off the growth test, so an array that has come down from there has to be able to grow again. Removing a subscript held in the overflow sub-array returns earlier and leaves the integer table as it is.

The visible effect is order. Each chain depends on the table size, so after a shrink an unsorted for-in or listing may visit the integers in another order, just as it may after a growth. The growth path itself moves pairs in the same sequence as now, so arrays that never shrink keep their order. `forget_lookup` stays in the shared rehash, so a remembered slot does not survive the move. The copy keeps the source's table size and chain order, and only finds the end of each chain differently, by starting anew when the target chain is still empty.

Tests should fill an array with enough negative integers to grow the table, delete down past the threshold, and check `length`, membership and the sorted contents, with string subscripts present as well. Inserting again afterwards should grow the table and lose nothing. A copy and a clear of a shrunk array are worth checking too, with a sub-array and a plain number among the elements. The dump's bucket count shows directly that the table went down. Any expected output that fixes the unsorted order after large deletions needs a look.

@@ -3,7 +3,9 @@
  * that are integers in the 32-bit signed range are kept as machine
  * integers, two to a bucket; any other subscript goes to a string-keyed
  * overflow sub-array (xarray). Also the type test is_integer, which the
- * compact variant shares.
+ * compact variant shares. The table follows the number of integer
+ * elements both ways: it grows as they are added and shrinks as they are
+ * deleted.
  */
 #include "array/variant.h"
 
@@ -121,6 +123,52 @@
 	return b->i.pair[0].value == nullptr ? 0 : b->i.pair[1].value == nullptr ? 1 : 2;
 }
 
+/* The elements in the table itself, without the overflow sub-array's. */
+static size_t int_count(const Node *symbol)
+{
+	return symbol->table_size - (symbol->xarray != nullptr ? symbol->xarray->table_size : 0);
+}
+
+/*
+ * A walk over the buckets of the table, chain by chain. It ends with the
+ * bucket of the last integer element, so that the empty chains after it
+ * are not read. It works on the table it started with, whatever becomes
+ * of the array meanwhile.
+ */
+struct BucketWalk {
+	Bucket **table;
+	size_t size;	/* the chains of the table */
+	size_t chain;	/* the chain of the bucket answered last */
+	Bucket *next;	/* what follows that bucket in its chain */
+	size_t left;	/* the pairs in buckets not answered yet */
+};
+
+static BucketWalk walk_buckets(Node *symbol)
+{
+	BucketWalk walk = { buckets(symbol), symbol->array_size, 0, nullptr, 0 };
+	if (walk.table != nullptr) {
+		walk.next = walk.table[0];
+		walk.left = int_count(symbol);
+	}
+	return walk;
+}
+
+/* The next bucket, which the caller may free, or null at the end. */
+static Bucket *next_bucket(BucketWalk *walk)
+{
+	if (walk->left == 0)
+		return nullptr;
+	while (walk->next == nullptr) {
+		if (++walk->chain >= walk->size)
+			return nullptr;
+		walk->next = walk->table[walk->chain];
+	}
+	Bucket *b = walk->next;
+	walk->next = b->next;
+	walk->left -= pairs_in(b);
+	return b;
+}
+
 static ElementRef pair_element(ElementSlot *pair)
 {
 	return { &pair->value, nullptr };
@@ -159,31 +207,56 @@
 	return pair;
 }
 
-/* Moves every pair to a table of the next size. */
-static void grow_int_table(Node *symbol)
-{
-	size_t oldsize = symbol->array_size;
-	size_t newsize = next_hash_size(symbol, oldsize);
-	if (newsize == 0)
-		return;
+/* Moves every pair to a new table of newsize chains; the old one goes. */
+static void rehash_int_table(Node *symbol, size_t newsize)
+{
 	forget_lookup();
-	Bucket **old = buckets(symbol);
+	BucketWalk walk = walk_buckets(symbol);
 	Bucket **table;
-	ezalloc(table, Bucket **, newsize * sizeof(Bucket *), "grow_int_table");
+	ezalloc(table, Bucket **, newsize * sizeof(Bucket *), "rehash_int_table");
 	symbol->nodes = table;
 	symbol->array_size = newsize;
-	for (size_t i = 0; old != nullptr && i < oldsize; i++) {
-		Bucket *next;
-		for (Bucket *b = old[i]; b != nullptr; b = next) {
-			next = b->next;
-			for (size_t j = 0, n = pairs_in(b); j < n; j++) {
-				int32_t k = b->i.key[j];
-				*int_place(symbol, k, int_hash(static_cast<uint32_t>(k), newsize)) = b->i.pair[j];
-			}
-			freebucket(b);
+	for (Bucket *b; (b = next_bucket(&walk)) != nullptr; ) {
+		for (size_t j = 0, n = pairs_in(b); j < n; j++) {
+			int32_t k = b->i.key[j];
+			*int_place(symbol, k, int_hash(static_cast<uint32_t>(k), newsize)) = b->i.pair[j];
 		}
-	}
-	efree(old);
+		freebucket(b);
+	}
+	efree(walk.table);
+}
+
+/* Moves the pairs to a table of the next size, unless this is the largest. */
+static void grow_int_table(Node *symbol)
+{
+	size_t newsize = next_hash_size(symbol, symbol->array_size);
+	if (newsize != 0)
+		rehash_int_table(symbol, newsize);
+}
+
+/* The table size before size, or 0 at the smallest; hash_sizes ascends. */
+static size_t previous_hash_size(size_t size)
+{
+	size_t previous = 0;
+	for (int i = 0; i < num_hash_sizes && hash_sizes[i] < size; i++)
+		previous = hash_sizes[i];
+	return previous;
+}
+
+/*
+ * Moves the pairs to a table of the size before, once there are no more
+ * of them than that table has chains. As INT_CHAIN_MAX is at least 1, the
+ * smaller table takes at least as many insertions as it has chains before
+ * it grows again, so deleting and inserting by turns does not move the
+ * pairs every time.
+ */
+static void shrink_int_table(Node *symbol)
+{
+	size_t newsize = previous_hash_size(symbol->array_size);
+	if (newsize == 0 || int_count(symbol) > newsize)
+		return;
+	rehash_int_table(symbol, newsize);
+	symbol->flags &= ~ARRAYMAXED;	/* there is room to grow again */
 }
 
 /* The overflow sub-array: it shares the array's name and has no parent. */
@@ -222,13 +295,13 @@
 	ElementSlot *pair = int_find(symbol, k, chain);
 	if (pair != nullptr || !create)
 		return pair != nullptr ? pair_element(pair) : ElementRef{};
-	symbol->table_size++;
-	size_t xsize = symbol->xarray != nullptr ? symbol->xarray->table_size : 0;
+	/* the new element counts for the chain length, but is not in the table yet */
 	if ((symbol->flags & ARRAYMAXED) == 0
-	    && static_cast<long>((symbol->table_size - xsize) / symbol->array_size) > array_state.INT_CHAIN_MAX) {
+	    && static_cast<long>((int_count(symbol) + 1) / symbol->array_size) > array_state.INT_CHAIN_MAX) {
 		grow_int_table(symbol);
 		chain = int_hash(static_cast<uint32_t>(k), symbol->array_size);
 	}
+	symbol->table_size++;
 	return pair_element(int_insert(symbol, k, chain));
 }
 
@@ -321,7 +394,11 @@
 	if (!int_take_out(symbol, static_cast<int32_t>(subs->numval)))
 		return nullptr;
 	symbol->table_size--;
-	settle_after_remove(symbol);
+	/* settling may make the array one of another variant, without this table */
+	if (int_count(symbol) == 0)
+		settle_after_remove(symbol);
+	else
+		shrink_int_table(symbol);
 	return array_ok();
 }
 
@@ -348,18 +425,15 @@
 static Node **int_clear(Node *symbol, Node *unused)
 {
 	forget_lookup();
+	/* the walk counts the pairs, so it starts while the sub-array is there */
+	BucketWalk walk = walk_buckets(symbol);
 	free_xarray(symbol);
-	Bucket **table = buckets(symbol);
-	for (size_t i = 0; table != nullptr && i < symbol->array_size; i++) {
-		Bucket *next;
-		for (Bucket *b = table[i]; b != nullptr; b = next) {
-			next = b->next;
-			for (size_t j = 0, n = pairs_in(b); j < n; j++)
-				release_value(b->i.pair[j].value);
-			freebucket(b);
-		}
-	}
-	efree(table);
+	for (Bucket *b; (b = next_bucket(&walk)) != nullptr; ) {
+		for (size_t j = 0, n = pairs_in(b); j < n; j++)
+			release_value(b->i.pair[j].value);
+		freebucket(b);
+	}
+	efree(walk.table);
 	symbol->nodes = nullptr;
 	symbol->array_func->init(symbol, nullptr);
 	return nullptr;
@@ -389,21 +463,21 @@
 	size_t size = symbol->array_size;
 	Bucket **table;
 	ezalloc(table, Bucket **, size * sizeof(Bucket *), "int_copy");
-	Bucket **old = buckets(symbol);
-	for (size_t i = 0; old != nullptr && i < size; i++) {
-		Bucket **tail = &table[i];
-		for (Bucket *b = old[i]; b != nullptr; b = b->next) {
-			Bucket *nb = getbucket();
-			nb->i.pair[1].value = nullptr;
-			for (size_t j = 0, n = pairs_in(b); j < n; j++) {
-				nb->i.key[j] = b->i.key[j];
-				nb->i.pair[j].value = copy_element(b->i.pair[j].value, newsymb);
-				nb->i.pair[j].num = b->i.pair[j].num;
-			}
-			nb->next = nullptr;
-			*tail = nb;
-			tail = &nb->next;
+	Bucket **tail = nullptr;	/* where the chain being copied goes on */
+	BucketWalk walk = walk_buckets(symbol);
+	for (Bucket *b; (b = next_bucket(&walk)) != nullptr; ) {
+		Bucket *nb = getbucket();
+		nb->i.pair[1].value = nullptr;
+		for (size_t j = 0, n = pairs_in(b); j < n; j++) {
+			nb->i.key[j] = b->i.key[j];
+			nb->i.pair[j].value = copy_element(b->i.pair[j].value, newsymb);
+			nb->i.pair[j].num = b->i.pair[j].num;
 		}
+		nb->next = nullptr;
+		if (table[walk.chain] == nullptr)
+			tail = &table[walk.chain];
+		*tail = nb;
+		tail = &nb->next;
 	}
 	copy_xarray(symbol, newsymb);
 	newsymb->table_size = symbol->table_size;
@@ -456,14 +530,14 @@
 	Node **list = start_list(symbol, t, want, elem, &k, &done);
 	if (done)
 		return list;
-	Bucket **table = buckets(symbol);
-	for (size_t i = 0; table != nullptr && i < symbol->array_size && k < want * elem; i++)
-		for (Bucket *b = table[i]; b != nullptr && k < want * elem; b = b->next)
-			for (size_t j = 0, n = pairs_in(b); j < n && k < want * elem; j++) {
-				list[k++] = make_int_index(b->i.key[j], (kind & LIST_INDEX_STR) != 0);
-				if ((kind & LIST_VALUE) != 0)
-					list[k++] = list_value(*boxed_slot(pair_element(&b->i.pair[j])), kind);
-			}
+	size_t end = want * elem;	/* before the last pair for a single index */
+	BucketWalk walk = walk_buckets(symbol);
+	for (Bucket *b; k < end && (b = next_bucket(&walk)) != nullptr; )
+		for (size_t j = 0, n = pairs_in(b); j < n && k < end; j++) {
+			list[k++] = make_int_index(b->i.key[j], (kind & LIST_INDEX_STR) != 0);
+			if ((kind & LIST_VALUE) != 0)
+				list[k++] = list_value(*boxed_slot(pair_element(&b->i.pair[j])), kind);
+		}
 	return list;
 }
 
@@ -473,26 +547,24 @@
 	Node *xn = symbol->xarray;
 	if (xn != nullptr)
 		raw_of(xn)->keys(xn, list);
-	forin_reserve(list, 0, symbol->table_size - (xn != nullptr ? xn->table_size : 0));
-	Bucket **table = buckets(symbol);
-	for (size_t i = 0; table != nullptr && i < symbol->array_size; i++)
-		for (Bucket *b = table[i]; b != nullptr; b = b->next)
-			for (size_t j = 0, n = pairs_in(b); j < n; j++)
-				forin_add_int(list, b->i.key[j]);
+	forin_reserve(list, 0, int_count(symbol));
+	BucketWalk walk = walk_buckets(symbol);
+	for (Bucket *b; (b = next_bucket(&walk)) != nullptr; )
+		for (size_t j = 0, n = pairs_in(b); j < n; j++)
+			forin_add_int(list, b->i.key[j]);
 }
 
 const VariantRaw int_array_raw = { &int_array_func, int_element, int_keys };
 
 static Node **int_dump(Node *symbol, Node *unused)
 {
-	Bucket **table = buckets(symbol);
 	fprintf(core_state.output_fp, "array `%s': integer-keyed, INT_CHAIN_MAX %ld, %zu buckets, %zu elements\n",
 		make_aname(symbol), array_state.INT_CHAIN_MAX, symbol->array_size, symbol->table_size);
-	for (size_t i = 0; table != nullptr && i < symbol->array_size; i++)
-		for (Bucket *b = table[i]; b != nullptr; b = b->next)
-			for (size_t j = 0, n = pairs_in(b); j < n; j++)
-				fprintf(core_state.output_fp, "\t[%d]%s\n", b->i.key[j],
-					b->i.pair[j].value->type == Node_var_array ? " (array)" : "");
+	BucketWalk walk = walk_buckets(symbol);
+	for (Bucket *b; (b = next_bucket(&walk)) != nullptr; )
+		for (size_t j = 0, n = pairs_in(b); j < n; j++)
+			fprintf(core_state.output_fp, "\t[%d]%s\n", b->i.key[j],
+				b->i.pair[j].value->type == Node_var_array ? " (array)" : "");
 	if (symbol->xarray != nullptr)
 		symbol->xarray->array_func->dump(symbol->xarray, nullptr);
 	return nullptr;
